The table-driven tests for hierarchy lines check which groups a PPD produces, but not where those groups end up. A parent line that is silently ignored therefore gives the same result as one that works. The expected groups should also state each group's parent. There should be cases for a hidden scroll pane parent line that is parsed and a hidden roll-down parent line that is not.

The parameterized test collects the groups of the model by calling `Keyword()` on each one and compares the resulting strings with `c.groups`. The parent is never looked at. The test therefore checks that a group exists, but not what a `*%KZOParent` line is for, which is to attach a group to its page or pane. With orphan parsing on, a declared name that no parent line claims still becomes a group, so a parent line that has no effect can leave the list of names unchanged.

The "group-name-taken" case shows this. It declares page P and group S, links S to P with "Scrollpane|True", and then names S a second time. Today the expected value is "S", and the test would get "S" both from a pane attached to P and from a plain group without a parent. Once the parent is part of the entry, the linked group gives "S in P" and an unlinked one gives "S", so a lost link fails the comparison of `groups`.

I put the parent into the existing group strings instead of giving `HierarchyCase` another vector. A second vector would have to be kept in step with `groups` by position, and a mismatch would be harder to read. With one string per group, the failure output names the group and its place together. A group without a parent keeps its bare keyword, so a case that expects a bare name now also states that the group has no parent. Other cases that expect bare names should still hold if their groups are orphans, which is probably so. `GetParent()` answers null for an orphan, so the parent's keyword is read only when there is a parent. The comment on the `groups` field has to explain the notation, because the table depends on it.

Two new cases use the stronger check. The first has a parent line reading "Scrollpane" without True, parsed under `kParseHidden`. That option models parents not marked True, so the expected entry is "S in P". With names alone, this case would expect only "S", which says nothing about the link. The second case links S to P visibly, but gives R a "Rolldown" line without True and parses under `kParseOrphans`. The pane is attached, while R is created only as an unclaimed name, so the expected list is "S in P" followed by "R". Under the present loop the same model would give "S" and "R", and a roll-down wrongly attached to S would give those two strings as well.

The order in the second case matters too. S joins the model when its parent line is read, and orphan groups are made after all the lines are read, so R comes last. Neither case expects an error, because a hidden line that is skipped is probably not treated as a fault, just as a hidden page line is not. The comparisons of errors and pages stay as strict as they are.

@@ -106,7 +106,9 @@
     // codes that the test removes must not be listed here.
     std::vector<ErrorEntry> errors;
     std::vector<std::string> pages;
-    std::vector<std::string> groups; // in model order, every group
+    // In model order, every group: "S in P" for a group S whose parent is P, and the bare name for
+    // a group without a parent, so a link that is lost or made by mistake shows up here.
+    std::vector<std::string> groups;
 };
 
 // WithParamInterface adds only the parameter, since the test base already comes from
@@ -139,8 +141,12 @@
     std::vector<std::string> pages, groups;
     for (PPDXProperty* p : model.GetProperties()->All())
         pages.emplace_back(p->Keyword());
-    for (PPDXGroup* g : model.GetGroups()->All())
-        groups.emplace_back(g->Keyword());
+    for (PPDXGroup* g : model.GetGroups()->All()) {
+        std::string entry = g->Keyword();
+        if (const PPDXElement* parent = g->GetParent())
+            entry += std::string(" in ") + parent->Keyword();
+        groups.push_back(entry);
+    }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(groups, c.groups);
 }
@@ -186,7 +192,22 @@
                       kParseEverything,
                       {{kPPDXErrDuplicate, "S", false}},
                       {"P"},
-                      {"S"}},
+                      {"S in P"}},
+        HierarchyCase{"hidden-parent-line-parsed",
+                      "*%KZOPropPage P/P: \"True\"\n*%KZOGroupName S/S: \"True\"\n"
+                      "*%KZOParent S/P: \"Scrollpane\"\n",
+                      kParseHidden,
+                      {},
+                      {"P"},
+                      {"S in P"}},
+        HierarchyCase{"hidden-rolldown-line-not-parsed",
+                      "*%KZOPropPage P/P: \"True\"\n*%KZOGroupName S/S: \"True\"\n"
+                      "*%KZOGroupName R/R: \"True\"\n*%KZOParent S/P: \"Scrollpane|True\"\n"
+                      "*%KZOParent R/S: \"Rolldown\"\n",
+                      kParseOrphans,
+                      {},
+                      {"P"},
+                      {"S in P", "R"}},
         HierarchyCase{"parent-without-names",
                       "*%KZOParent\n*%KZOParent S\n",
                       kParseEverything,
